Battle code asks the entity manager for its lists on every step, and removal is meant to use recorded places instead of searching. The tests barely guard what keeps this cheap. They should pin that recorded places in the world, class and component lists stay exact while swords and statues are removed in mixed order, that repeated lookups of a registered class return the same list, that classes never registered share one empty list, and that uncached queries reuse a separate result list per class. Production behaviour stays as it is.

The cost of this manager lies in two operations: taking an entity out of its lists, and handing a list to whoever asks for it. Both are cheap by design. An entity or component records its own position in each list, so removal needs no search, and FindEntities and FindComponents return const references, so a lookup needs no copy. This is a test file, so the useful performance work here is to pin those two properties, not to make the tests themselves run faster.

The present lines check results more than they check how those results are kept. In the live list test, the reference is taken and only its size of 1 is compared before the arrow is spawned. In the scanning test, each query is compared by value straight after it is made, and only the sword's slot 1 is read. A manager that rebuilt a list at a new address on each lookup would still satisfy those comparisons, although every battle step would pay for it.

For removal I want a world where the lists disagree about order, because that is where a wrong slot shows. I register first sword, first statue, middle sword, last statue and last sword, which take places 0 to 4. Removing the first statue moves the last sword from place 4 to place 1 in the world list, while the soldier list still holds first, middle and last sword at places 0, 1 and 2. A manager that wrote the new world place into the wrong slot would fail at this first removal.

The second removal takes the last statue, which by then stands at the end of the world list and is also the only entry left in the statue list. That covers the case where the entity that leaves and the entity that would be swapped in are the same. The third removal takes the first sword, after which the world list is middle sword, last sword and the class list is last sword, middle sword. The test states both orders outright, so equal sizes alone cannot satisfy it.

After each removal I compare every recorded place with the actual position: slot 0 for the world list, slot 1 for Soldier and Statue, slot 2 for Sword, and slot 0 on FactionComponent and Updater for the component lists. One small generic lambda does this, since Entity and EntityComponent both offer Index() with a Get that takes a slot. Comparing places is better than spelling out each intermediate list: it tests the property that constant-time removal depends on, and it makes no claim about the order of the component lists. A timing assertion would be the obvious alternative, but it would depend on the machine and would not say which list went wrong.

For lookups I compare addresses. With the cache on, asking for Sword again has to give the list already held in live, and it still has to do so after an arrow is registered, because registering another class should not rebuild the sword list. Before that arrow exists, Arrow and Statue have never been registered, so both queries have to return the one shared empty list. A manager that created an empty list for each unknown class would pass an empty() check but fail the address comparison.

With the cache off, the manager scans, so a query has a real cost, but it can still reuse its storage. Suppose it used a single result list for all classes. Today's lines would pass, because each comparison happens before the next query. Under the new lines, the Soldier result is held while Entity is queried, so it would then contain the sword and the statue and fail against a list of just the sword. Suppose instead that it appended on every query: the later Soldier query would leave the sword in the list more than once, and the size check for 1 would catch it.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The header documents each expectation: slots as list positions, the last entity moving into the freed place, a shared empty list, and one scan result per class. The only extra need is the cstddef header, for the slot parameter's type.

@@ -6,6 +6,7 @@
  * places in the class lists, and -1 means not listed. Some tests build a second
  * DefaultEntityManager, whose last argument switches the class lists on or off.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
     EXPECT_EQ(world.Entities().size(), 2u);
 }
 
+// Removal needs no search because everything listed records its own place. The swords and statues
+// are interleaved so that a removal moves different entries in the world list and the class lists.
+TEST_F(EntityWorld, RecordedPlacesStayExactThroughMixedRemovals) {
+    const auto expectPlaces = [](const auto& list, std::size_t slot) {
+        int place = 0;
+        for (const auto* listed : list) {
+            EXPECT_EQ(listed->Index().Get(slot), place) << "slot " << slot;
+            ++place;
+        }
+    };
+    Sword& firstSword = Spawn<Sword>("First sword");
+    Statue& firstStatue = Spawn<Statue>("First statue");
+    Sword& middleSword = Spawn<Sword>("Middle sword");
+    Statue& lastStatue = Spawn<Statue>("Last statue");
+    Sword& lastSword = Spawn<Sword>("Last sword");
+
+    // By its turn the last statue stands at the end of the world list, so nothing is swapped in.
+    for (Entity* leaving : std::vector<Entity*>{&firstStatue, &lastStatue, &firstSword}) {
+        ASSERT_TRUE(world.RemoveEntity(*leaving));
+        expectPlaces(world.Entities(), 0);
+        expectPlaces(world.FindEntities<Soldier>(), 1);
+        expectPlaces(world.FindEntities<Sword>(), 2);
+        expectPlaces(world.FindEntities<Statue>(), 1);
+        expectPlaces(world.FindComponents<FactionComponent>(), 0);
+        expectPlaces(world.FindComponents<Updater>(), 0);
+    }
+    EXPECT_EQ(world.Entities(), (std::vector<Entity*>{&middleSword, &lastSword}));
+    EXPECT_EQ(world.FindEntities<Sword>(), (std::vector<Entity*>{&lastSword, &middleSword}));
+    EXPECT_EQ(world.FindComponents<FactionComponent>().size(), 2u);
+}
+
 TEST_F(EntityWorld, RemovalRefusesAnEntityThatIsNotAtItsRecordedPlace) {
     Sword& a = Spawn<Sword>("A");
     Sword& stranger = Make<Sword>("Stranger");
@@ -105,8 +137,12 @@
     // needs a copy.
     const auto& live = world.FindEntities<Sword>();
     EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(&world.FindEntities<Sword>(), &live) << "a repeated lookup copies nothing";
+    // Neither class has been registered yet, so no list is made for either.
+    EXPECT_EQ(&world.FindEntities<Arrow>(), &world.FindEntities<Statue>());
 
     Arrow& arrow = Spawn<Arrow>("Arrow");
+    EXPECT_EQ(&world.FindEntities<Sword>(), &live) << "another class does not rebuild the list";
     arrow.KillMe();
     sword.KillMe();
     world.ProcessDestroy();
@@ -132,6 +168,12 @@
     EXPECT_EQ(scanning.FindEntities<Entity>(), (std::vector<Entity*>{&sword, &statue}));
     EXPECT_EQ(scanning.FindComponents<FactionComponent>().size(), 2u);
     EXPECT_EQ(sword.Index().Get(1), -1) << "no class lists are kept";
+    // Each class asked for has a result list of its own, which later queries for it use again.
+    const auto& soldiers = scanning.FindEntities<Soldier>();
+    EXPECT_EQ(scanning.FindEntities<Entity>().size(), 2u);
+    EXPECT_EQ(soldiers, std::vector<Entity*>{&sword}) << "a query for another class leaves it alone";
+    EXPECT_EQ(&scanning.FindEntities<Soldier>(), &soldiers);
+    EXPECT_EQ(soldiers.size(), 1u) << "refilled, not appended to";
     scanning.RemoveEntity(sword);
     scanning.RemoveEntity(statue);
 }
